The export model and channel tests leave the limits of their records unchecked. Nothing reads a switch by its number, inside or outside 1 to 11. No model is renamed to a name of exactly 50 characters or of one more. No single record is read from a stream that ends too early, and two of the three channel texts are never compared after reading. A regression there would cut a name or read past a record without failing a test. Please cover these limits for models and channels, with the existing checks kept as they are.

The tests around the ICS export tables are built on `Ecrire`, which writes a whole table into a `TFluxMemoire`, checks that the size matches `TailleFlux` and returns the bytes. That suits a round trip of a table. It says little about the edges of one record: how long a name may be, which switch numbers are valid, and what happens when the bytes run out inside a record. Those edges are what I want to pin down.

The first gap is in the model round trip. It compares the `Options` array of both models directly, so it proves that the stored bytes are right, but it does not go through `Option(int)`, the accessor that takes a switch number. The header states that the numbers run from 1 to 11 and that the accessor answers 0 outside them. An accessor that forgot to subtract 1 would pass the comparisons at the end of this test, because they only look at the array.

I add two loops on the second model read back, whose array is {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}. The first loop compares `Option(i)` with `Options[i - 1]` for each number from 1 to `NombreOptions`. With this array, `Option(4)` must be 0 and `Option(11)` must be 1. An accessor that was off by one would return element 4 for switch 4, which is 1, and the loop would fail there. The second loop expects 0 for -1, 0 and 12, that is, just outside each end plus a negative number.

I do not test `SetOption` outside the range. The header comment speaks of an answer of 0, which only makes sense for the getter. The setter probably ignores such a number, but that still has to be checked in its code, and a test should not guess it.

The second gap is the name length. The renaming test moves a model to a free name and checks that it then comes first in name order. The contract also says that a name of more than 50 characters is refused, and nothing here exercises that. I add the attempt at that point, with `LongueurNom + 1` letters z. The name is free, so the length is the only reason left for a refusal. The letter matters as well: a name made of z would sort after the other model, so checking that `GetModeleTrie(0)` is still `nouveau` shows that the order has not moved either.

That check also needs the name to stay as it was. I save `nouveau->Nom` just before the attempt and compare with the saved value, so the test states that nothing changes and does not depend on which literal name came before. A refusal of this kind is also told to the user in a message box, according to the header. I leave the wording and count of boxes out, because they belong to the message layer and would tie this test to a text that it does not need.

A refusal at 51 characters is only half of the limit. An implementation that refused at 50 would also pass it. So a separate test renames a fresh model to exactly 50 letters, expects success, and writes and reads the table. The bytes should be 74 in number, 8 for the table header and 66 for the record, and the name read back should be equal to the one given. It is a separate test because a full-length name inside the renaming test would disturb the combo list that is checked at its end.

The third gap is on the channel side. The round trip there reads the name, the port and `Texte1`, then compares the rewritten bytes. If writing put `Texte2` in the place of `Texte3` as well, the bytes would still match, although `Texte3` would come back with the content of `Texte2`. The values "deux" and "trois" are already set on the channel, so two more comparisons against `c` are enough to catch that.

The last gap is a record cut short. The damaged-table test ends on a table whose records have the right size, so the reading answers False there. The header promises that a stream error inside a single record raises `EOperationInvalide` with the unit's own text, and the two record types have different texts. I work at record level because that is where the promise is written for both types. Whether the channel table reports a bad count just as the model table does is likely, but I would rather not rest a check on it.

I write this as a template, `VerifierArticleCoupe`, because the model and the channel need the same steps and differ only in their size and text. It writes one record alone, checks the size, then reads every prefix from 0 bytes up to one byte short of the whole. For a model that means 0 to 65 bytes, and for a channel 0 to 416. Trying each length costs almost nothing with streams in memory, and it covers a cut in the Id, in a length byte, inside a text and between two fields without anyone having to pick the offsets.

The template finishes by reading the complete record, expecting nothing left in the stream, and writing the record again to the same bytes. Without this last step, a reader that always threw would satisfy the loop. I fill the texts of both records to their full width, so the last text of the channel really reaches the last byte. A prefix of 416 bytes then loses a real character and not a zero.

Only the tests change, so nothing that a caller of the model sees is affected. `TFluxMemoire`, `EOperationInvalide` and the two record classes are already available through the present includes, so no new one is needed. The comment that opens the file lists what the other tests cover, and it should mention the name lengths and the cut records so that the list stays accurate.

@@ -2,7 +2,8 @@
  * Checks the ICS export model and channel tables through their streams and naming rules. The
  * round-trip tests write a table with Ecrire, read the bytes into a second table and write that
  * one again, so that reading must restore what writing saved. The other tests cover names already
- * taken, altered byte strings and the content of a new base.
+ * taken, names at and past their longest length, records cut short, altered byte strings and the
+ * content of a new base.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   EXPECT_TRUE(T.EcrireFlux(f));
   EXPECT_EQ(f.Taille(), T.TailleFlux());
   return f.Texte();
+}
+
+// Writes one record alone, then checks that every shorter beginning of its bytes raises the error
+// of its unit and that the whole record is read back.
+template <class TArticle>
+void VerifierArticleCoupe(const TArticle& Article, size_t Taille, const char* Erreur) {
+  TFluxMemoire ecrit;
+  Article.EcrireFlux(ecrit);
+  const std::string a = ecrit.Texte();
+  ASSERT_EQ(a.size(), Taille);
+  for (size_t n = 0; n < a.size(); ++n) {
+    TFluxMemoire f(a.data(), n);
+    TArticle lu;
+    try {
+      lu.LireFlux(f);
+      ADD_FAILURE() << "read " << n << " bytes";
+    } catch (const EOperationInvalide& e) {
+      EXPECT_STREQ(e.what(), Erreur) << n;
+    }
+  }
+  TFluxMemoire f(a.data(), a.size());
+  TArticle lu;
+  lu.LireFlux(f);
+  EXPECT_EQ(f.Restant(), 0);
+  TFluxMemoire reecrit;
+  lu.EcrireFlux(reecrit);
+  EXPECT_EQ(reecrit.Texte(), a);
 }
 
 TEST_F(ModeleExportICSTest, ModelsWrittenReadAndWrittenAgainAreIdentical) {
@@ -44,6 +72,13 @@
   EXPECT_EQ(d->Nom, "Export vers Booking");
   EXPECT_EQ(d->Options, (std::array<uint8_t, 11>{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(lue.Modele(1)->Options, (std::array<uint8_t, 11>{1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
+  // The same switches asked by number; a number outside 1 to 11 answers 0.
+  for (int i = 1; i <= TModeleExportICS::NombreOptions; ++i) {
+    EXPECT_EQ(lue.Modele(1)->Option(i), lue.Modele(1)->Options[static_cast<size_t>(i - 1)]) << i;
+  }
+  for (int hors : {-1, 0, 12}) {
+    EXPECT_EQ(lue.Modele(1)->Option(hors), 0) << hors;
+  }
   EXPECT_EQ(Ecrire(lue), a);
 }
 
@@ -63,6 +98,11 @@
   EXPECT_EQ(t.Nombre(), 2);
   EXPECT_TRUE(t.Renommer(nouveau, "Airbnb"));
   EXPECT_EQ(t.GetModeleTrie(0), nouveau);
+  // One character too many is refused although the name is free; it would have sorted last.
+  const std::string garde = nouveau->Nom;
+  EXPECT_FALSE(t.Renommer(nouveau, std::string(TModeleExportICS::LongueurNom + 1, 'z')));
+  EXPECT_EQ(nouveau->Nom, garde);
+  EXPECT_EQ(t.GetModeleTrie(0), nouveau);
   EXPECT_FALSE(t.Renommer(nullptr, "x"));
   // This model was never put in the table, so the renaming is refused although the name is free.
   TModeleExportICS horsTable;
@@ -95,6 +135,8 @@
   EXPECT_EQ(lue.Channel(0)->Nom, "Nouveau");
   EXPECT_EQ(lue.Channel(0)->Port, 8080);
   EXPECT_EQ(lue.Channel(0)->Texte1, c->Texte1);
+  EXPECT_EQ(lue.Channel(0)->Texte2, c->Texte2);
+  EXPECT_EQ(lue.Channel(0)->Texte3, c->Texte3);
   EXPECT_EQ(Ecrire(lue), a);
 }
 
@@ -132,6 +174,37 @@
   EXPECT_FALSE(l.LireFlux(f, n));
 }
 
+TEST_F(ModeleExportICSTest, AModelNameOfFullLengthIsAcceptedAndReadBackWhole) {
+  TTableModeleExportICS t(nullptr);
+  TModeleExportICS* m = t.AjouterModele();
+  ASSERT_NE(m, nullptr);
+  const std::string nom(TModeleExportICS::LongueurNom, 'n');
+  ASSERT_TRUE(t.Renommer(m, nom));
+  const std::string a = Ecrire(t);
+  EXPECT_EQ(a.size(), 8u + 66);
+
+  TTableModeleExportICS lue(nullptr);
+  TFluxMemoire f(a.data(), a.size());
+  int32_t n = 0;
+  ASSERT_TRUE(lue.LireFlux(f, n));
+  ASSERT_EQ(lue.Nombre(), 1);
+  EXPECT_EQ(lue.Modele(0)->Nom, nom);
+}
+
+TEST_F(ModeleExportICSTest, ARecordCutShortRaisesTheErrorOfItsUnit) {
+  TModeleExportICS m;
+  m.Nom = std::string(TModeleExportICS::LongueurNom, 'm');
+  VerifierArticleCoupe(m, 66, "WinModeleExportICS : Erreur de lecture");
+
+  // Every text at its full width, so that the last byte of the record is a character.
+  TChannel c;
+  c.Nom = std::string(50, 'c');
+  c.Texte1 = std::string(255, 'u');
+  c.Texte2 = std::string(50, 'd');
+  c.Texte3 = std::string(50, 't');
+  VerifierArticleCoupe(c, 417, "WinChannelManager : Erreur de lecture");
+}
+
 TEST_F(ModeleExportICSTest, ANewBaseHoldsTheBookingModelAndNoChannel) {
   TKOVABase b;
   b.PreparerNouveauFichier();
